Removing a message, or changing its time, checks every entry of the time order, even when the message is among the newest. On a large cache, that makes a small commit cost as much as a big one. Make this cheap for recent messages, with the resulting order unchanged.

When a commit has removed or moved rows, apply calls std::erase_if on store.timeOrder, and its predicate reads store.flags for every entry. The order holds the positions of live rows by ascending (ts, id), so the newest messages sit at the end. A message that is deleted or gets a new time is probably a recent one, so nearly all of those flag reads look at older rows that were never going to leave. The cost follows the size of the cache instead of the size of the change.

I already have what I need to stop early: removed counts the rows that died, and moved holds the positions whose time changed. Their sum should be the number of entries to drop, since each such row has one entry. I walk back from the end, push kept entries towards the end, and stop once that many stale ones have been found. The stretch between the two iterators is then the gap to erase. A binary search by (ts, id) is the obvious alternative, but a moved row already carries its new ts while its entry still sits at the old place, so the order cannot be relied on for searching at this point. The flags do not have that problem.

Take a time order of 0, 1, 2, 3, 4, 5 where the row at position 4 has died. At present the predicate runs six times and leaves 0, 1, 2, 3, 5. With the backward walk it reads the flags of 5 and 4, stops, and erases one slot, which gives the same result. If position 0 is the dead one, all six flags are read either way, so an old message gains nothing, and the erase still shifts the later entries down.

The survival test stays the same: the flags must give Alive without Moved. The Moved flags must still be cleared afterwards, because the walk depends on them. If the count were ever too high, the walk would end at the beginning of the order, but a count that is too low would leave a stale entry behind, so the sum has to be exact. A test should remove the newest, a middle and the oldest message, and also combine a removal with a time change in one commit, comparing the order with a freshly sorted one each time.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tidewell {
+
+// Drops the `leaving` entries of dead and moved rows from the time order. The walk starts at the
+// newest end, where changes are most common, and stops at the last entry to drop, so the older
+// ones are not read. Kept entries close up towards the end, and the gap before them is erased.
+static void dropFromTimeOrder(RowStore& store, qsizetype leaving)
+{
+    auto from = store.timeOrder.end();
+    auto kept = from;
+    while (leaving > 0 && from != store.timeOrder.begin()) {
+        const quint32 position = *--from;
+        if ((store.flags[position] & (RowStore::Alive | RowStore::Moved)) == RowStore::Alive)
+            *--kept = position;
+        else
+            --leaving;
+    }
+    store.timeOrder.erase(from, kept);
+}
 
 // The applier holds references, so the store, title ranks, summaries, filter and lowering must
 // outlive it. The read position is copied, and it decides unread for every summary added or
@@ -118,9 +135,7 @@
     // An entry survives only when its flags give exactly Alive: a dead row, or an Alive|Moved one,
     // is dropped. Moved is then cleared so the next commit starts without it.
     if (removed > 0 || !moved.empty()) {
-        std::erase_if(store.timeOrder, [&](quint32 position) {
-            return (store.flags[position] & (RowStore::Alive | RowStore::Moved)) != RowStore::Alive;
-        });
+        dropFromTimeOrder(store, removed + qsizetype(moved.size()));
         for (quint32 position : moved)
             store.flags[position] &= quint8(~RowStore::Moved);
     }
